The payload lengths the UBX decoder accepts are scattered across payloadRxInit(): a lambda, a ternary chain whose last branch means NAV-TIMEUTC, and an inner switch whose default means MON-HW. A message added to one of those case groups without its own length is silently measured against another message's layout, and nothing shows the mistake. I want the accepted lengths of every message the decoder takes stated together in one readable place, and a message with no stated length must never be handled. Frames that arrive today must keep exactly the treatment they get now.

payloadRxInit() answers two questions about a frame: whether its length is one the decoder can use, and what the driver's state says should happen to it. The present lines mix the two. Each case that has a length condition first passes it to the lambda length_is(), and only if that returns true does it look at _configured or _use_nav_pvt.

The length conditions themselves come in three shapes. NAV_PVT has an inline comparison with kNavPvtShortLength and sizeof(NavPvt). The four older navigation messages share a nested ternary that computes expected. The group that ends in MON_HW declares a bool ok and fills it from a second switch on the same _rx_msg.

The weak point is the fallback in the last two shapes. The ternary ends in sizeof(NavTimeutc) for anything that is not NAV_POSLLH, NAV_SOL or NAV_VELNED. The inner switch ends in a default that tests for 56, sizeof(MonHw7) or sizeof(MonHw6). Both fallbacks are correct for the labels there now, but only because exactly one label is left over in each group.

Suppose someone adds a message with a 36-byte payload to the MON_HW group and forgets the inner case. The default compares 36 with 56, 60 and 68, so ok is false, _rx_state becomes UBX_RXMSG_ERROR_LENGTH and the frame is dropped without a word. If the new payload happens to be 60 bytes long, the frame passes as if its length had been checked. Neither outcome points at the missing line.

I therefore put the lengths into one table, kPayloadLengths, with one entry per accepted layout. An entry holds the message number, a length and a block size. A block size of 0 means exactly that length. Any other block size means that whole blocks of that size may follow the length, and this is enough to describe MON-RF without special code.

MON_RF is the case to check with numbers. Today the condition is len >= 28 and (len - 4) % 24 == 0. For two blocks the payload is 52 bytes, 48 % 24 is 0, and it passes. The entry has length 28 and block 24, so the new test is 52 >= 28 and (52 - 28) % 24 == 0, which passes too. A 40-byte payload leaves 36 % 24 = 12 today and 12 % 24 = 12 afterwards, so both reject it. The two forms differ by exactly one block, so they agree for every length.

Some messages have no length condition at all: the two satellite lists, MON_VER and the INF texts. I still list them, with length 0 and block 1, which accepts any length. Leaving them out would be shorter, but then a missing entry would have to mean "any length is fine". That would turn a forgotten entry into an unchecked frame, which is worse than the present fallback.

With every accepted message listed, a missing entry can have a clear meaning of its own. check_length() returns one of three results: Fits, Wrong or Unlisted. An unlisted message is treated as one the driver does not use, so payloadRxInit() calls disableMessage() and returns -1. Someone who adds a case but no entry then finds that the message is not handled and that, on receivers below protocol version 27, the driver asks for it to stop, which is much easier to notice than a borrowed length.

The order of the checks matters. Take a NAV_PVT frame of 90 bytes while _configured is true and _use_nav_pvt is false. Now length_is() fails because 90 is neither 84 nor 92, the state becomes UBX_RXMSG_ERROR_LENGTH, and the choice of UBX_RXMSG_DISABLE is never reached. If I looked at the driver state first and the length afterwards, the same frame would trigger a disable request. So check_length() runs before the main switch and returns at once for Wrong, and the 90-byte frame still sends nothing.

Once the length is settled, the cases shrink to the state decision. NAV_PVT and the older set keep their opposite tests of _use_nav_pvt, the MON_HW group only asks whether _configured is false, and the acknowledgements only ask whether it is true. An acknowledgement of 3 bytes is still rejected in either state, because its entries allow only sizeof(Ack). The UBX_RXMSG_ERROR_LENGTH case in the final switch can no longer be reached, so it goes. The state itself is still recorded before the early return.

I considered a smaller fix: give MON_HW and NAV_TIMEUTC explicit branches and let the fallbacks fail. That closes the trap, but it keeps the lengths in three shapes and the same message numbers in two nested switches. I also considered a column in the table for what the driver state should do. The satellite lists clear a record and the acknowledgements work the other way round from navigation data, so such a column would need its own set of codes, and the switch expresses those rules more plainly.

The table belongs beside the decoder rather than with the payload structs. The structs describe what the protocol defines, while the table says which of those forms this driver accepts. The 56-byte MON-HW form illustrates that, since it is accepted although its entry has no struct to take a size from.

The cost is a linear search through 25 short entries. It runs when the length field of a frame is complete, not for each payload byte, so I see no reason to sort the table or to search it in a cleverer way. There is no allocation, and the table is constexpr data.

Tests should pin the edges through receive(), since the lookup is local to this code. For MON-RF that means accepting 28 and 52 bytes and rejecting 4 and 40. For MON-HW it means accepting 56, 60 and 68 but not 64, and for NAV-PVT accepting 84 and 92 but not 90. The 90-byte frame should be sent with the older message set in use, checking that no request goes out, next to an unknown message that does cause one. It remains to be checked which of these the present tests already cover.

@@ -29,6 +29,55 @@
 double deg_1e5_to_rad(int32_t v)
 {
 	return static_cast<double>(v) * 1e-5 * matrix::kPi / 180.0;
+}
+
+// The payload lengths of the messages the driver takes; a message with several layouts has an entry
+// for each. With a block size of 0 the length must match exactly. Otherwise any number of whole
+// blocks may follow it, so a length of 0 with 1-byte blocks accepts everything.
+struct PayloadLength {
+	uint16_t message;
+	uint16_t length;
+	uint16_t block;
+};
+
+constexpr PayloadLength kPayloadLengths[] = {
+	{NAV_PVT, kNavPvtShortLength, 0}, {NAV_PVT, sizeof(NavPvt), 0},
+	{NAV_POSLLH, sizeof(NavPosllh), 0}, {NAV_SOL, sizeof(NavSol), 0},
+	{NAV_VELNED, sizeof(NavVelned), 0}, {NAV_TIMEUTC, sizeof(NavTimeutc), 0},
+	{NAV_HPPOSLLH, sizeof(NavHpposllh), 0}, {NAV_DOP, sizeof(NavDop), 0},
+	{NAV_STATUS, sizeof(NavStatus), 0}, {RXM_RTCM, sizeof(RxmRtcm), 0},
+	{NAV_SVIN, sizeof(NavSvin), 0}, {NAV_RELPOSNED, sizeof(NavRelposned), 0},
+	// At least one block after the header. payloadRxDone() reads only the first block.
+	{MON_RF, sizeof(MonRfHeader) + sizeof(MonRfBlock), sizeof(MonRfBlock)},
+	{MON_HW, 56, 0}, {MON_HW, sizeof(MonHw7), 0}, {MON_HW, sizeof(MonHw6), 0},
+	{ACK_ACK, sizeof(Ack), 0}, {ACK_NAK, sizeof(Ack), 0},
+	// Lists and texts of any length, which are not read as one whole structure.
+	{NAV_SVINFO, 0, 1}, {NAV_SAT, 0, 1}, {MON_VER, 0, 1},
+	{INF_ERROR, 0, 1}, {INF_WARNING, 0, 1}, {INF_NOTICE, 0, 1}, {INF_DEBUG, 0, 1},
+};
+
+enum class LengthCheck : uint8_t { Unlisted, Wrong, Fits };
+
+// Unlisted is kept apart from Wrong: the driver does not use such a message at all, whatever its
+// length.
+LengthCheck check_length(uint16_t message, uint16_t length)
+{
+	LengthCheck result = LengthCheck::Unlisted;
+
+	for (const PayloadLength &entry : kPayloadLengths) {
+		if (entry.message == message) {
+			const bool fits = entry.block == 0 ? length == entry.length
+					  : length >= entry.length && (length - entry.length) % entry.block == 0;
+
+			if (fits) {
+				return LengthCheck::Fits;
+			}
+
+			result = LengthCheck::Wrong;
+		}
+	}
+
+	return result;
 }
 
 } // namespace
@@ -253,31 +302,34 @@
 int GPSDriverUBX::payloadRxInit()
 {
 	_rx_state = UBX_RXMSG_HANDLE;
-	const uint16_t len = _rx_payload_length;
-
-	// Records a wrong length and passes the verdict on, so the callers choose between ignore and
-	// disable only when the length fits and cannot overwrite the error.
-	auto length_is = [this](bool ok) {
-		if (!ok) {
-			_rx_state = UBX_RXMSG_ERROR_LENGTH;
-		}
-
-		return ok;
-	};
+
+	// The length comes first: a damaged frame is dropped without asking for its message to stop,
+	// and the cases below choose between handle, ignore and disable only for a length that fits.
+	switch (check_length(_rx_msg, _rx_payload_length)) {
+	case LengthCheck::Fits:
+		break;
+
+	case LengthCheck::Wrong:
+		_rx_state = UBX_RXMSG_ERROR_LENGTH;
+		return -1;
+
+	case LengthCheck::Unlisted:
+		_rx_state = UBX_RXMSG_DISABLE;
+		disableMessage();
+		return -1;
+	}
 
 	switch (_rx_msg) {
 	case NAV_PVT:
-		if (length_is(len == kNavPvtShortLength || len == sizeof(NavPvt))) {
-			if (!_configured) {
-				// Navigation data is skipped while configuring, so that receive() returns early
-				// for acknowledgements and not for a position.
-				_rx_state = UBX_RXMSG_IGNORE;
-
-			} else if (!_use_nav_pvt) {
-				// Either NAV-PVT or the set of older messages supplies the solution. Whichever set
-				// is not in use is asked to stop, or both would write the same fields.
-				_rx_state = UBX_RXMSG_DISABLE;
-			}
+		if (!_configured) {
+			// Navigation data is skipped while configuring, so that receive() returns early for
+			// acknowledgements and not for a position.
+			_rx_state = UBX_RXMSG_IGNORE;
+
+		} else if (!_use_nav_pvt) {
+			// Either NAV-PVT or the set of older messages supplies the solution. Whichever set is
+			// not in use is asked to stop, or both would write the same fields.
+			_rx_state = UBX_RXMSG_DISABLE;
 		}
 
 		break;
@@ -285,21 +337,15 @@
 	case NAV_POSLLH:
 	case NAV_SOL:
 	case NAV_VELNED:
-	case NAV_TIMEUTC: {
-			const uint16_t expected = _rx_msg == NAV_POSLLH ? sizeof(NavPosllh) : _rx_msg == NAV_SOL ? sizeof(NavSol)
-						  : _rx_msg == NAV_VELNED ? sizeof(NavVelned) : sizeof(NavTimeutc);
-
-			if (length_is(len == expected)) {
-				if (!_configured) {
-					_rx_state = UBX_RXMSG_IGNORE;
-
-				} else if (_use_nav_pvt) {
-					_rx_state = UBX_RXMSG_DISABLE;
-				}
-			}
-
-			break;
-		}
+	case NAV_TIMEUTC:
+		if (!_configured) {
+			_rx_state = UBX_RXMSG_IGNORE;
+
+		} else if (_use_nav_pvt) {
+			_rx_state = UBX_RXMSG_DISABLE;
+		}
+
+		break;
 
 	case NAV_HPPOSLLH:
 	case NAV_DOP:
@@ -308,35 +354,12 @@
 	case NAV_SVIN:
 	case NAV_RELPOSNED:
 	case MON_RF:
-	case MON_HW: {
-			bool ok;
-
-			switch (_rx_msg) {
-			case NAV_HPPOSLLH: ok = len == sizeof(NavHpposllh); break;
-
-			case NAV_DOP: ok = len == sizeof(NavDop); break;
-
-			case NAV_STATUS: ok = len == sizeof(NavStatus); break;
-
-			case RXM_RTCM: ok = len == sizeof(RxmRtcm); break;
-
-			case NAV_SVIN: ok = len == sizeof(NavSvin); break;
-
-			case NAV_RELPOSNED: ok = len == sizeof(NavRelposned); break;
-
-			// A 4-byte header followed by whole blocks, at least one. payloadRxDone() reads only
-			// the first block.
-			case MON_RF: ok = len >= 28 && (len - 4) % sizeof(MonRfBlock) == 0; break;
-
-			default: ok = len == 56 || len == sizeof(MonHw7) || len == sizeof(MonHw6); break;
-			}
-
-			if (length_is(ok) && !_configured) {
-				_rx_state = UBX_RXMSG_IGNORE;
-			}
-
-			break;
-		}
+	case MON_HW:
+		if (!_configured) {
+			_rx_state = UBX_RXMSG_IGNORE;
+		}
+
+		break;
 
 	case NAV_SVINFO:
 	case NAV_SAT:
@@ -363,7 +386,7 @@
 	case ACK_NAK:
 		// Acknowledgements matter only to waitForAck() during set-up. Later ones, such as the
 		// reply to a disable request, are skipped.
-		if (length_is(len == sizeof(Ack)) && _configured) {
+		if (_configured) {
 			_rx_state = UBX_RXMSG_IGNORE;
 		}
 
@@ -388,9 +411,6 @@
 
 	case UBX_RXMSG_DISABLE:
 		disableMessage();
-		return -1;
-
-	case UBX_RXMSG_ERROR_LENGTH:
 		return -1;
 
 	default:
